Reading a marker keyframe that was set through the older record copies the whole `AEGP_MarkerVal` just to look at its four texts. The lookup behind both directions returns each field as a bare pointer with its size in a separate output, and it has a null answer that neither caller checks. Please rework how marker texts are matched to the older record's fields. Reading should work on the keyframe's own record without copying it, and a field and its size should not be able to drift apart. Markers read and stored must come out exactly as today.

`FieldOf` is the one place that knows which field of `AEGP_MarkerVal` holds which string type: comment 1, chapter 2, URL 3 and frame target 4. Both `MarkerOfKey` and `StoreMarkerInKey` loop from 1 to 4 and call it. The mapping itself is right, so I want to keep it in one place and keep its order. What is awkward is the interface around it.

The first problem is constness. `FieldOf` takes `AEGP_MarkerVal&` and returns `char*`, because the storing side writes through the result. `MarkerOfKey` only reads, but it can't express that through this signature, so it makes a local copy with `AEGP_MarkerVal record = *key.marker;` and passes that. By the SDK header's sizes the record is 64 + 1024 + 128 + 128 = 1344 bytes, all copied to read texts that are usually short. The copy is harmless, but its only probable reason is to keep a mutable reference away from the key's own record.

The second problem is that the array type is lost. Each case has to write `*size = sizeof record.urlAC` next to `return record.urlAC`, and nothing ties the two names together. If someone changes one and forgets the other, the code still compiles and `PutText` clears and fills the wrong number of bytes. Both callers also declare `size` uninitialised and rely on the call to set it. The `default` branch returns `nullptr` with size 0, and neither caller tests for it. With the loops stopping at 4 it is never reached, but if a loop were extended to 5, the cue point name, `PutText` would compute `size - 1` from 0 and then copy to a null pointer.

I replace the lookup with `ForEachText`, a small template that calls a visitor once per text with the string type and the field itself. `Record` is deduced, so a `const AEGP_MarkerVal` yields const fields and a mutable one yields writable fields from the same four lines. The visitor receives a reference to the array, so its size is part of its type. There is no loop bound to keep in step with the mapping any more, and no type without a field to answer for, so the null case disappears instead of gaining a check.

A const overload of `FieldOf` would also avoid the copy, but it means either a second switch or a `const_cast`, and it leaves the separate size output and the null answer in place. A `constexpr` table of offsets and sizes would bring the mapping together too. However, it needs pointer arithmetic on the record, and it still pairs each offset with a size by hand. Passing the arrays by reference lets the compiler do that pairing.

`PutText` has to follow, otherwise the size would become a loose argument again on the storing side. It takes `char (&field)[N]` and uses `N` both for the limit and for the `memset`. The conversion and the loop that backs up to a character's start stay as they are. Handing it a plain pointer now fails to compile. The cost is one instantiation per distinct field size, which is negligible for a function this small.

On the reading side, a comment field holding `Intro` followed by zeros gives `strings[1]` equal to `Intro` under the present lines, after the record has been copied. Under the new lines it gives the same `Intro`, read from `*key.marker` through a const reference. A field filled to its last byte with no zero is still bounded, because `sizeof field` on the array reference is the array's size and not a pointer's. That is why the visitor must take `const auto&`: a by-value parameter would decay to a pointer.

On the storing side, take a comment of 62 letters `a` followed by `é`, which is 64 bytes of UTF-8. In the 64-byte comment field `n` starts at 63, byte 63 is the second byte of `é`, and the loop backs up to 62. The field then holds the 62 letters and zeros. The new lines compute the same, with `N - 1` where `size - 1` stands today.

Neither public signature changes, so `KeyframeSuite.cpp` and `ReadStreams.cpp` call these functions as before. A test should give the four texts distinct values, store the marker, and check that each one lands in its own field, since a swapped pair in `ForEachText` is the likeliest mistake here. It should also read a key that has only the older record, with one field full to its last byte, and store the 62-letter case above.

@@ -11,36 +11,26 @@
 
 namespace {
 
-// The field of the older record that holds a string type's text (COMMENT 1, CHAPTER 2, URL 3,
-// FRAME_TARGET 4; the cue point name has none), with its size.
-char* FieldOf(AEGP_MarkerVal& record, std::size_t type, std::size_t* size) {
-    switch (type) {
-        case 1:  // COMMENT
-            *size = sizeof record.nameAC;
-            return record.nameAC;
-        case 2:  // CHAPTER
-            *size = sizeof record.chapterAC;
-            return record.chapterAC;
-        case 3:  // URL
-            *size = sizeof record.urlAC;
-            return record.urlAC;
-        case 4:  // FRAME_TARGET
-            *size = sizeof record.targetAC;
-            return record.targetAC;
-        default:
-            *size = 0;
-            return nullptr;
-    }
+// Calls visit(type, field) for each text the older record holds: its string type (an index into
+// MarkerObject::strings) and its field, as a reference to the array so that its size goes with
+// it. The fields of a const record are const. The cue point name (5) has no field there.
+template <typename Record, typename Visit>
+void ForEachText(Record& record, Visit visit) {
+    visit(1, record.nameAC);     // COMMENT
+    visit(2, record.chapterAC);  // CHAPTER
+    visit(3, record.urlAC);      // URL
+    visit(4, record.targetAC);   // FRAME_TARGET
 }
 
-// Text as UTF-8 into a field of size bytes, zero-terminated and cut at a character's start.
-void PutText(const std::u16string& text, char* field, std::size_t size) {
+// Text as UTF-8 into a field of N bytes, zero-terminated and cut at a character's start.
+template <std::size_t N>
+void PutText(const std::u16string& text, char (&field)[N]) {
     std::string utf8 = Utf16ToUtf8(reinterpret_cast<const A_UTF16Char*>(text.c_str()));
-    std::size_t n = std::min(utf8.size(), size - 1);
+    std::size_t n = std::min(utf8.size(), N - 1);
     while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) {
         --n;
     }
-    std::memset(field, 0, size);
+    std::memset(field, 0, N);
     std::memcpy(field, utf8.data(), n);
 }
 
@@ -52,23 +42,19 @@
     }
     MarkerObject marker;
     if (key.marker) {
-        AEGP_MarkerVal record = *key.marker;
-        for (std::size_t type = 1; type <= 4; ++type) {
-            std::size_t size;
-            const char* field = FieldOf(record, type, &size);
-            marker.strings[type] = Utf8ToUtf16(EightBitToUtf8(BoundedText(field, size)));
-        }
+        const AEGP_MarkerVal& record = *key.marker;
+        ForEachText(record, [&marker](std::size_t type, const auto& field) {
+            marker.strings[type] = Utf8ToUtf16(EightBitToUtf8(BoundedText(field, sizeof field)));
+        });
     }
     return marker;
 }
 
 void StoreMarkerInKey(const MarkerObject& marker, Keyframe* key) {
     auto record = std::make_unique<AEGP_MarkerVal>();
-    for (std::size_t type = 1; type <= 4; ++type) {
-        std::size_t size;
-        char* field = FieldOf(*record, type, &size);
-        PutText(marker.strings[type], field, size);
-    }
+    ForEachText(*record, [&marker](std::size_t type, auto& field) {
+        PutText(marker.strings[type], field);
+    });
     key->marker = std::move(record);
     key->marker_object = std::make_unique<MarkerObject>(marker);
     key->marker_object->disposed = false;
